MaskPiece collects its masked texts in a list of a special-purpose record type and only afterwards writes them into the result. That intermediate step makes a short function hard to follow. Simplify it, keeping the masked text and the mask detection exactly the same.

MaskPiece splits a piece into tokens and then takes one of two branches. If the command has a secret argument, it finds that argument and records one Replacement. Otherwise, below kMaxNesting, it masks each token after the first through MaskLine and records a Replacement for every token that changed. A final loop walks the vector backwards and writes the texts into a copy of piece. The struct and the vector exist only to carry begin, end and text from the branches to that loop. The secret branch never records more than one entry, because it breaks right after push_back.

The backward walk itself has to stay. A mask can be longer than the secret, so a replacement made from the front would invalidate the offsets of later tokens. I can get the same order by running the nested loop from the last token down to index 1 and replacing directly in result. The secret branch can also replace directly, since it makes only one replacement. A shared helper that applies a list of replacements would keep the struct alive, so I prefer to drop the list.

Visiting nested tokens in reverse also reverses the order of the MaskLine calls. That is safe for mask_found, because MaskPiece only ever sets it to true. The loop starts at tokens.size() - 1, which cannot wrap around because empty tokens return early. With a single token the loop body does not run. The quoted test still reads piece, not result, so it uses the untouched offsets.

Suppose SecretArgumentOf gives 3 for CONNECT and 0 for IF. Then `CONNECT srv bob pw` becomes `CONNECT srv bob ********` before and after. In `IF 1 "CONNECT srv bob pw" "CONNECT srv eve pw"` the quoted tokens start at 5 and 26. Masking the first one makes it 6 characters longer, so the second must be written first, and both versions do that. A test should pin down this line with two nested secrets, plus one where only the first nested secret is already the mask, for which HoldsMaskedSecret must still return true.

@@ -10,11 +10,6 @@
 
 // Commands run inside arguments of commands (IF, FOR, ...) are looked into this deep.
 constexpr int kMaxNesting = 8;
-
-struct Replacement {
-  size_t begin, end;
-  std::string text;
-};
 
 // The commands that take a secret, and which of their arguments (neither a switch nor
 // bracketed) it is.
@@ -42,7 +37,7 @@
 std::string MaskPiece(const std::string& piece, const CZShell& shell, int depth, bool* mask_found) {
   const std::vector<TextPiece> tokens = SplitPieces(piece, ' ');
   if (tokens.empty()) return piece;
-  std::vector<Replacement> replacements;
+  std::string result = piece;
   if (const int secret = SecretArgumentOf(tokens[0].text, shell)) {
     int argument = 0;
     for (size_t i = 1; i < tokens.size(); ++i) {
@@ -50,21 +45,20 @@
       if (!text.empty() && (text[0] == '-' || text[0] == '[')) continue;
       if (++argument == secret) {
         if (text == kPasswordMask) *mask_found = true;
-        replacements.push_back({tokens[i].begin, tokens[i].end, kPasswordMask});
+        result.replace(tokens[i].begin, tokens[i].end - tokens[i].begin, kPasswordMask);
         break;
       }
     }
   } else if (depth < kMaxNesting) {
-    for (size_t i = 1; i < tokens.size(); ++i) {
+    // From the last token back: a replacement moves only the text after it.
+    for (size_t i = tokens.size() - 1; i > 0; --i) {
       const std::string masked = MaskLine(tokens[i].text, shell, depth + 1, mask_found);
       if (masked == tokens[i].text) continue;
       const bool quoted = piece[tokens[i].begin] == '"';
-      replacements.push_back({tokens[i].begin, tokens[i].end, quoted ? "\"" + masked + "\"" : masked});
+      result.replace(tokens[i].begin, tokens[i].end - tokens[i].begin,
+                     quoted ? "\"" + masked + "\"" : masked);
     }
   }
-  std::string result = piece;
-  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
-    result.replace(it->begin, it->end - it->begin, it->text);
   return result;
 }
 
